The web screen's right button works only for one short title, set once, before the second page load finishes. A long title makes the button so wide that the page title shrinks to nothing. Calling `setRightBtn` again leaves the earlier button in place, and that old button is the one that later gets hidden. A button set after the second finished load still appears, although it belongs to the first page only. Please shorten long button titles so the page title keeps readable room, let a new button replace the old one, and keep late buttons hidden. Short titles must look as they do now.

`setRightBtn` makes a control, tags it with `kRightButtonTag`, adds it to the view, sizes it to its title and places it with its right edge at x 310. It never looks at what is already on the bar, whether the control has become too wide, or how many loads have finished. Each of those three omissions produces a visible fault, and all three concern the same button, so I want to settle them together.

The width fault comes from the way `fitTitle` keeps the page title centred. A visible button pulls the title's right edge to `kTitleGap` short of the button, and the left edge moves in by the same amount through `320 - right`. Each point of extra button width therefore costs the title two points. Once the right edge falls below 160, the left edge lies beyond it, and `std::max<CGFloat>(0, right - left)` turns the negative width into 0.

Take a title of 18 characters, and suppose that each character is 10 points wide. The app's own round button adds 23 points to its title width, so it becomes 203 points wide and lands at x 107. With a gap of 4 points, the title's right edge is 103 and its left edge is 217, so the title gets width 0. With the new lines the widest allowed button is 310 - 4 - (320 + 80) / 2, which is 106. If the ellipsis is also 10 points wide, seven characters plus the ellipsis give 103 points. The button then starts at x 207, and the title runs from 117 to 203, which is 86 points.

I considered letting the title go off-centre when space is short, but centring is the stated rule in `fitTitle`, and a wide enough button would still run across the left part of the bar. Passing a narrower frame to the button does not work either, because `UIZMButton` applies its own size rule whenever its frame is set, and for this style the width follows the title. The text itself has to get shorter, so I build the button again with one character fewer and an ellipsis until it fits.

Measuring the finished control also avoids guessing a font. `UIZMButton` chooses its own title font when its frame is set, and one theme hands this style to a different kind of button. The frame after `sizeToFit` is the width that ends up on the bar in both cases. The price is one temporary button per dropped character, which is acceptable for a bar label set by hand. A title that fits at once still makes exactly one button.

Cutting has to respect UTF-8, because the company list passes a Chinese title. `withoutLastCharacter` steps back over continuation bytes and then drops the lead byte, so no partial character is left behind. The loop ends when the remaining text is empty, so it always terminates, and a title of one character is never cut. In the extreme case where one character and the ellipsis are still too wide, that button is used as it is. A shortened button gets the full title as its accessibility label, so a screen reader does not lose the missing words.

The second fault appears when `setRightBtn` runs twice. Both controls carry the same tag, and `viewWithTag` returns the first match from back to front, which is the older one. When the second load finishes, `webViewDidFinishLoad` hides that older button and calls `fitTitle`, while the newer button stays visible and the title may widen underneath it. Removing the earlier control before the new one is added leaves a single button under the tag, so the existing lookup finds the right one. One point still has to be checked before anyone replaces the button from its own action: whether touch delivery keeps the old control alive until the action returns.

The third fault is about timing. Hiding happens only inside `webViewDidFinishLoad`, so a button set when `isFirstFinish_` is already 2 stays visible until another load finishes. The rule is that the button belongs to the first page, so `setRightBtn` should apply it too. I put the comparison in `pastFirstPage` and use it in both places, so that the two cannot drift apart. The button is hidden before `fitTitle` runs, so the title ignores it and keeps its full room.

For the ordinary case the result should not move. A 63-point button is below the limit of 106, so it keeps its text and lands at x 247, 6 points from the top, as it does now. The action is still registered for `UIControlEventTouchUpInside`. The one difference in sequence is that the control is sized before it joins the view. I expect no effect from that, since the size follows the title and not the superview.

Tests should pin down four things. A long title gives a button no wider than 106 points, valid UTF-8 text and a page title at least 80 points wide. Two calls in a row leave one view with the tag, and it carries the second title. A button set after two finished loads is hidden. A short title such as the company list's gives the same text and position as before.

@@ -1,12 +1,16 @@
 /*
  * Runs a general web page screen on AppWebScreen. viewDidLoad builds the top bar and starts the
  * busy overlay, and each page load restarts it. fitTitle keeps the title label centred and clear
- * of an optional right button from setRightBtn. From the second finished load on, the right button
- * is hidden and the title widens.
+ * of an optional right button from setRightBtn, which replaces an earlier button and shortens a
+ * button title too long for the bar. From the second finished load on, the right button is hidden,
+ * even one set after that load, and the title widens.
  */
 #include "ui/web/UIComWebViewCtrl.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSURL.h"
@@ -15,6 +19,48 @@
 #include "UIKit/UIScreen.h"
 #include "core/NSObject+UIViewBusy.h"
 #include "ui/framework/UIZMButton.h"
+
+namespace {
+
+constexpr CGFloat kBarWidth = 320;
+// Where the right button's right edge and top lie on the bar.
+constexpr CGFloat kRightButtonEdge = 310, kRightButtonTop = 6;
+// The room the page title keeps beside the widest right button.
+constexpr CGFloat kTitleMinWidth = 80;
+
+// The right button belongs to the first page: it goes when the second load finishes.
+bool pastFirstPage(int finishedLoads) { return finishedLoads >= 2; }
+
+std::shared_ptr<UIControl> makeRightButton(std::string_view title) {
+  auto control = UIZMButton::buttonWithStyle("toolbarRoundButton:", title);
+  if (auto button = std::dynamic_pointer_cast<UIButton>(control))
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+  control->sizeToFit();
+  return control;
+}
+
+// Drops the last UTF-8 character with all its bytes.
+std::string_view withoutLastCharacter(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The button sizes itself by its title, so a title too long for `widest` is cut, not the frame.
+// At least one character stays before the ellipsis.
+std::shared_ptr<UIControl> makeFittedRightButton(std::string_view title, CGFloat widest) {
+  auto control = makeRightButton(title);
+  auto kept = withoutLastCharacter(title);
+  while (control->frame().size.width > widest && !kept.empty()) {
+    control = makeRightButton(std::string(kept) + "…");
+    // Assistive readers still get the whole title.
+    control->setAccessibilityLabel(std::string(title));
+    kept = withoutLastCharacter(kept);
+  }
+  return control;
+}
+
+}  // namespace
 
 UIComWebViewCtrl::~UIComWebViewCtrl() {
   stopActivityIndicatorViewAnimation();
@@ -51,7 +97,7 @@
   // Counts finished loads. From the second one on, the right button is hidden and the title takes
   // back its room.
   ++isFirstFinish_;
-  if (isFirstFinish_ >= 2)
+  if (pastFirstPage(isFirstFinish_))
     if (auto button = this->view()->viewWithTag(kRightButtonTag)) {
       button->setHidden(true);
       fitTitle();
@@ -67,22 +113,26 @@
   // A visible right button pulls the title's right edge to kTitleGap short of the button.
   if (button && !button->isHidden()) right = std::min(right, button->frame().origin.x - kTitleGap);
   // Centred on the bar still: as far in from the left as from the right.
-  CGFloat left = std::max(kTitleLeft, 320 - right);
+  CGFloat left = std::max(kTitleLeft, kBarWidth - right);
   title->setFrame(CGRectMake(left, 0, std::max<CGFloat>(0, right - left), kBarHeight));
 }
 
 void UIComWebViewCtrl::setRightBtn(const std::string& title, Selector action) {
-  auto control = UIZMButton::buttonWithStyle("toolbarRoundButton:", title);
+  // One button at a time: the tag must lead to the new one.
+  if (auto earlier = view()->viewWithTag(kRightButtonTag)) earlier->removeFromSuperview();
+  // The widest button that leaves the centred title kTitleMinWidth.
+  CGFloat widest = kRightButtonEdge - kTitleGap - (kBarWidth + kTitleMinWidth) / 2;
+  auto control = makeFittedRightButton(title, widest);
   control->setTag(kRightButtonTag);
   view()->addSubview(control);
-  if (auto button = std::dynamic_pointer_cast<UIButton>(control))
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-  control->sizeToFit();
   control->addTarget(std::move(action), UIControlEventTouchUpInside);
   CGRect f = control->frame();
   // Right edge at x 310, 6 points from the top. For example, a 63-point-wide button lands at x
   // 247.
-  control->setFrame(CGRectMake(310 - f.size.width, 6, f.size.width, f.size.height));
+  control->setFrame(CGRectMake(kRightButtonEdge - f.size.width, kRightButtonTop, f.size.width,
+                               f.size.height));
+  // A button set too late for the first page stays hidden.
+  control->setHidden(pastFirstPage(isFirstFinish_));
   fitTitle();
 }
 
